When a source text holds a character that Windows-1251 cannot represent, the error from baseTextBytes names the character and its code, but not where it stands. In a long text the author has to search for it, and an invisible or combining character is hard to find even then.

Please have the error also give the line and column of that first character within the text, and quote a short piece of the line around it. The existing wording should stay as the start of the message. If no single character can be blamed, the message should stay as it is today.

baseTextBytes converts its text with withCrLf, passes the result to encodeWindows1251, and on failure throws a SourceError. The message is built from three values: where, the character itself, and its code point in hex. The position of the character is already known at that point, because encodeWindows1251 writes it to bad. It is used to cut the character out of stored and is then dropped, so the reader of the error never learns it.

That matters because of how the function is called. The RTF command passes a file name as where, so for a whole file the author gets only the file and the character. The character alone is a weak search key. A combining acute accent, U+0301, attaches to the quote mark in front of it when printed, and a zero-width space shows nothing at all between the quotes. The code point is still there, but many editors offer no easy way to search by it.

The raw value of bad would be a poor thing to print. It is an offset in UTF-16 units into stored, where each line break has become CR LF, so for a source with bare LF breaks it drifts by one unit per line. A line and a column do not have that problem. I can count the LF characters in front of the position to get the line, and measure from the last of them to get the column. Since withCrLf turns every break into CR LF, an LF always marks exactly one break, whichever form the source used.

I also want a quotation from the line, because line and column are relative to the text that is passed in. A value in a key-value source file can span several lines and start well below the top of its file, so its line 2 is not line 2 of the file. The message therefore says "of the text", and the quoted words give the author something to search for. Converting to file line numbers would need information that baseTextBytes does not receive, and its signature has to stay as it is for its callers.

The new code is a local helper, placeInText, which takes stored and the position and returns the wording. It quotes up to 20 UTF-16 units on each side, stays within the line, and puts three dots on a side where the line goes on. A limit is needed because a paragraph in a source text may well be a single very long line, and quoting it whole would bury the message. The existing sentence keeps its wording and comes first, so anything that looks for that part still finds it; a comparison with the complete message would have to change.

Take the text "ab", LF, "x→y" with notes.txt as where. After withCrLf the arrow is at index 5. Today the message is: notes.txt: the character '→' (U+2192) cannot be written in Windows-1251. With the change, the same sentence continues with: , at line 2, column 2 of the text, in "x→y". One LF precedes the arrow, which gives line 2, and that line starts at index 4, which gives column 2.

For a long line, take thirty letters a, the arrow, and thirty letters b. The arrow is at index 30, so the column is 31. The quotation runs from index 10 up to, but not including, index 51. That is twenty letters a, the arrow and twenty letters b, with three dots at both ends. The present message for this text has the same form as before and gives no hint that the arrow is in the middle.

Surrogate pairs need some care. The reported position belongs to the first character without a Windows-1251 code, and no character outside the BMP has one, so no pair can stand before it. The distance in UTF-16 units is therefore also the distance in characters, and the start of the quotation cannot split a pair. The end can, since anything may follow the bad character. If the cut falls on a low surrogate, the helper moves it back by one unit. The bad character may itself be a pair, so its own length is added before the 20 units that follow it.

There is one case without a position: bad stays -1 when the scan finds no single failing character. The message then names an empty character with code 0. There is no place to compute, and placeInText must not index stored with -1, so the addition depends on bad >= 0 and this message stays as it is. Texts that can be encoded return before any of this runs, so their bytes do not change and they pay no extra cost.

A test should pin down the arrow example with LF, CR and CR LF breaks, expecting line 2 and column 2 each time. It should also cover a bad character at the very start and at the very end of a text, the long line with dots on both sides, and a line where an emoji straddles the right-hand cut. An emoji as the first bad character should be quoted whole. Existing tests that compare the full error text, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unicode text and the Windows-1251 bytes a base stores, with line breaks made CR
  * LF. baseTextBytes is the entry point: it runs withCrLf, then encodeWindows1251, and turns a
- * failure into a SourceError naming the first character that cannot be written. encodeWindows1251
- * judges its result by decoding it back with decodeWindows1251, and only on failure scans the text
- * one character at a time to find the position.
+ * failure into a SourceError naming the first character that cannot be written, followed by its
+ * place in the text from placeInText. encodeWindows1251 judges its result by decoding it back with
+ * decodeWindows1251, and only on failure scans the text one character at a time to find the
+ * position.
  */
 #include "text_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace korvel {
 
@@ -70,6 +72,41 @@
     return result;
 }
 
+namespace {
+
+// An error quotes at most this many UTF-16 units of the line on each side of the character.
+constexpr qsizetype kQuotedOnEachSide = 20;
+
+// Words the place of the first character that has no Windows-1251 code: its line and column, both
+// counted from 1, and a piece of its line. The line breaks of `stored` must be CR LF.
+QString placeInText(QStringView stored, qsizetype position) {
+    const QStringView before = stored.left(position);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype lineBreak = stored.indexOf(u'\r', position);
+    const qsizetype lineEnd = lineBreak < 0 ? stored.size() : lineBreak;
+
+    const qsizetype length = stored[position].isHighSurrogate() ? 2 : 1;
+    const qsizetype first = std::max(lineStart, position - kQuotedOnEachSide);
+    qsizetype last = std::min(lineEnd, position + length + kQuotedOnEachSide);
+    // The quotation must not end between the halves of a surrogate pair.
+    if (last < lineEnd && stored[last].isLowSurrogate())
+        --last;
+
+    QString quote = stored.mid(first, last - first).toString();
+    if (first > lineStart)
+        quote.prepend(QLatin1String("..."));
+    if (last < lineEnd)
+        quote.append(QLatin1String("..."));
+    // Everything before the position has a Windows-1251 code, so there is no surrogate pair in it
+    // and its UTF-16 units can be counted as columns.
+    return QStringLiteral("line %1, column %2 of the text, in \"%3\"")
+        .arg(before.count(u'\n') + 1)
+        .arg(position - lineStart + 1)
+        .arg(quote);
+}
+
+} // namespace
+
 QByteArray baseTextBytes(const QString& text, const QString& where) {
     qsizetype bad = -1;
     const QString stored = withCrLf(text);
@@ -77,16 +114,19 @@
     if (bytes)
         return *bytes;
     // bad stays -1 when the scan finds no single failing character, and the message then names an
-    // empty character with code 0.
+    // empty character with code 0 and gives no place.
     const QString character =
         bad >= 0 ? stored.mid(bad, stored[bad].isHighSurrogate() ? 2 : 1) : QString();
     // toUcs4 joins a surrogate pair into one code point; the hex is padded to at least four
     // digits, e.g. 0xE9 prints as 00e9.
     const char32_t code = character.isEmpty() ? 0 : character.toUcs4().value(0);
-    throw SourceError(QStringLiteral("%1: the character '%2' (U+%3) cannot be written in "
+    QString message = QStringLiteral("%1: the character '%2' (U+%3) cannot be written in "
                                      "Windows-1251")
                           .arg(where, character)
-                          .arg(uint(code), 4, 16, QLatin1Char('0')));
+                          .arg(uint(code), 4, 16, QLatin1Char('0'));
+    if (bad >= 0)
+        message += QStringLiteral(", at %1").arg(placeInText(stored, bad));
+    throw SourceError(message);
 }
 
 } // namespace korvel
